On a choice group or rating row, the shifted position keys can add marks but cannot take one off. A user who marks boxes 1, 2 and 4 and meant only 1 and 4 must start the group over, because pressing the shifted key for box 2 again just writes the same mark. Pressing a shifted position key on a box that already holds the mark it would set should empty that box, leave the other boxes' marks alone and stay on the group. A box holding a different mark should still take the new one. This makes multiple marks correctable one at a time.

The shifted position keys exist so that a group can hold several marks at once. For an accepted key, the branch calls set_mark on the chosen position with whatever is in mark, redraws the group with draw_positions and returns field. It never looks at what the position held before. Pressing '#' on a box that already holds 'X' therefore writes 'X' over 'X', and nothing changes for the user.

The cost shows up only with several marks, which is exactly the case these keys serve. On four boxes, '!', '@' and '$' give "XX.X". If the second mark was a slip, pressing '@' again leaves "XX.X". The remaining route is probably to clear the group or mark one position alone, and then to add the good marks again. Under the new lines the second '@' finds 'X' in position 2, empties it and gives "X..X".

I want the same key to undo its own mark, because the user already knows which key belongs to the box and needs no new key to learn. A separate delete key would have to ask for a position first, since the cursor rests on the group and not on one box. Letting the digit keys do this is worse: mark_alone marks a position exclusively and returns field + n, so a digit means "this one, and go on". Repeating a digit to confirm an answer is a reasonable habit, and it should not erase the answer.

The rule compares the stored value with the mark about to be set, instead of just asking whether the box is empty. With 'v' in position 3, a plain '#' today turns it into 'X', and that replacement is useful, so it stays. A second '#' then empties the box. When a mark character was given, mark holds that character, so giving 'v' to a box holding 'v' takes it off, while giving 'v' to a box holding 'X' replaces it. Each key sequence thus undoes itself, and a plain shifted key can still get rid of any mark in two presses.

The head needs care, because on a rating row its value can be the longer "other" text instead of a mark. Comparing just the first character would treat a text such as "Xeriscape" as the mark 'X' and empty it on '!'. The comparison therefore also requires the second byte to be the terminator. With that text in the head, '!' still replaces it with a single 'X', as set_mark does today, and only the next '!' empties the head. The second byte is read only after the first has matched a mark that is not zero, so the read stays within the stored string. A field without a value buffer never matches, and it goes on to set_mark as before.

I put the comparison in a small holds_mark next to set_mark, and the action in switch_position beside mark_alone. The two group actions then read as a pair: one marks a position exclusively and returns the index after the group, the other changes one position and returns field. Emptying goes through set_mark with a zero character, and draw_position already shows '_' in colour 6 for an empty value, so the redraw needs nothing new. The comments that say shifted keys add a mark become wrong, so they change along with the behaviour.

Callers keep the same contract. The page engine takes the returned index as the place to go on from, and this branch still returns field whether it sets or empties a mark. A position beyond n is refused before the new code is reached, and pick lists do not enter the branch at all, so a shifted key there does what it does now.

A test should start with four empty boxes, send '!', '@' and '$', then '@' again, and expect marks in positions 1 and 4 with the returned index still at the head. Further cases should cover 'v' replaced by 'X' on the first '#' and emptied on the second, and the same given character sent twice through the apostrophe sequence. One more should use a rating head holding text that begins with 'X', where the first '!' must leave "X" and not an empty value.

@@ -6,7 +6,9 @@
  * holds either its own mark or, on a rating row, the longer "other" text. The field values are the
  * only record of the marks; screen cells are redrawn from them after each change. Some branches
  * read further keys with get_key or hand one back with push_key, so the key queue is shared with
- * the text editor.
+ * the text editor. In a group a plain position key marks its position alone, while a shifted one
+ * switches the mark of its position on or off and leaves the other positions as they are; pick
+ * lists take plain position keys only.
  */
 #include "engine/choice_fields.h"
 
@@ -39,7 +41,8 @@
 }};
 
 // The place in this string counts, not the digit on the keycap: '!' is position 1, '^' position 5
-// and ')' position 9.
+// and ')' position 9. A key sets the mark of its position, and pressed again it takes that mark
+// off.
 const char shifted_position_keys[] = "!@#$^&*()";
 
 namespace {
@@ -73,6 +76,11 @@
     f.value[0] = c;
     f.value[c ? 1 : 0] = 0;
 }
+
+// Whether the value is exactly the mark c, which must not be 0. A rating head's "other" text may
+// begin with the same character, "Xeriscape" against 'X' for instance, so the string must also end
+// after it.
+bool holds_mark(const field_item& f, char c) { return f.value && f.value[0] == c && f.value[1] == 0; }
 
 void draw_position(const field_item& f) {
     if (f.value && f.value[0]) put_char_at(f.value_row, f.value_col, f.value[0], 7);
@@ -139,6 +147,17 @@
     set_mark(position(list, field, k), mark);
     draw_positions(list, field, n);
     return field + n;
+}
+
+// A shifted key changes its position only, and the cursor stays on the group
+// so that further positions can be switched.
+int switch_position(field_item* list, int field, int n, int k, char mark) {
+    field_item& at = position(list, field, k);
+    // Only the same mark is taken off; a different one is replaced. 'X' on a box with 'v' gives
+    // 'X', and 'X' once more empties the box.
+    set_mark(at, holds_mark(at, mark) ? '\0' : mark);
+    draw_positions(list, field, n);
+    return field;
 }
 
 }  // namespace
@@ -237,9 +256,10 @@
         mark_given = true;
     }
     if (const int k = position_in(row, key); k >= 1 && k <= n) return mark_alone(list, field, n, k, mark);
-    // Shifted keys add a mark, keep the others and stay on the group: '!' then '#' on four boxes
-    // gives "X.X.". A position past n beeps and changes nothing. Pick lists skip this branch, so a
-    // shifted key falls through to the clearing at the end.
+    // Shifted keys switch one mark, keep the others and stay on the group: '!' then '#' on four
+    // boxes gives "X.X.", and another '!' gives "..X.". After an apostrophe the character given is
+    // the mark that is switched. A position past n beeps and changes nothing. Pick lists skip this
+    // branch, so a shifted key falls through to the clearing at the end.
     if (const int k = position_in(shifted_position_keys, key); k > 0 && kind != kind_pick) {
         if (k > n) {
             beep();
@@ -253,9 +273,7 @@
             }
             mark = static_cast<char>(c);
         }
-        set_mark(position(list, field, k), mark);
-        draw_positions(list, field, n);
-        return field;
+        return switch_position(list, field, n, k, mark);
     }
     if (kind == kind_rating) {
         // Marks and "other" text exclude each other. The members are emptied, and a head value of
